The 128-bit masked blend does its full widening arithmetic on every block, even where the mask is all 0 and the bytes underneath stay as they are, or all 255 at alpha 255. Sprites tend to consist mostly of such areas, so machines limited to this width do needless work. Those uniform blocks should take a cheaper route, with exactly the same resulting bytes.

BlendBlocksMaskedSse2 loads the bytes of under, src and mask for each block, unpacks all three to 16-bit lanes, runs TowardMasked and packs the result. The 16-byte loop does this for two halves and the last block of 8 for one, and neither looks at the mask first. Yet two kinds of block have a simple answer. Where every mask byte is 0, the result is simply the bytes of under. Where every mask byte is 255 and alpha is 255, both weights are the same and the blend can be done on whole bytes.

TowardOpaque already exists for the unmasked blend at alpha 255, and as I understand it, it returns s, less one where s is above d. Applying it twice, first towards s and then towards that intermediate value, matches the order of the mask step and the alpha step. Take d = 100 and s = 200 with mask and alpha both 255. The present arithmetic gives a first step of 99 and a second of 98, so 198 is stored; the two TowardOpaque calls give 199 and then 198. With d = 200 and s = 100 both routes give 100, because the negative products floor. With mask 0, d = 100, s = 200 and alpha 200, the present step is 0 and 100 is stored, which is the byte of under that the shortcut keeps.

I test whole blocks rather than individual bytes, because a branch per byte would defeat the vector loop. Plain SSE2 has no direct test for an all-zero register, so a byte comparison followed by _mm_movemask_epi8 does the job, and no newer instruction set is required. The price is one extra comparison and branch on a mixed block, or two when alpha is 255. I accept that because a sprite's edges are usually a small part of it.

The transparent case needs care with under. When under and dst are the same buffer, the 16-byte loop can skip the block entirely; when they differ, as they do when the backlog screen blends a picture over its snapshot, the bytes still have to be copied. The block of 8 always stores, which is harmless when the buffers are the same. In that block _mm_loadl_epi64 clears the upper half of the register, so a transparent mask compares equal to zero in all 16 positions, while an opaque mask matches 255 only in the lower 8. The expected masks are therefore 0xFFFF and 0xFF respectively. The opaque route must also stay tied to alpha 255, since any other alpha needs the real second multiply.

A test should cap the width at BlendVectors::Sse2 and compare with the byte formula for counts of 8, 16 and 24, with masks all 0, all 255, and uniform except for one byte at either end of a block. Alphas 254, 255 and 256 would guard the opaque condition, and each case should run both in place and with a separate under.

@@ -92,18 +92,38 @@
   const __m128i a2 = _mm_set1_epi16(int16_t(2 * alpha));
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
+    // A wholly transparent block (mask 0) keeps the bytes of `under`; a wholly opaque one (mask 255)
+    // at alpha 255 is the opaque blend twice over. Neither needs widening.
+    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) == 0xFFFF) {
+      if (under != dst)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i)));
+      continue;
+    }
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    if (alpha == 255 && _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1))) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), TowardOpaque(d, TowardOpaque(d, s)));
+      continue;
+    }
     __m128i lo = TowardMasked(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(m, zero), a2);
     __m128i hi = TowardMasked(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(m, zero), a2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
   if (i + 8 <= count) {
-    __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(under + i)), zero);
-    __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
-    __m128i m = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)), zero);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(TowardMasked(d, s, m, a2), zero));
+    // The same two cases; the upper 8 bytes of each register are 0 here.
+    __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(under + i));
+    __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+    __m128i blended = d;
+    if (alpha == 255 && _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(-1))) == 0xFF) {
+      blended = TowardOpaque(d, TowardOpaque(d, s));
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) != 0xFFFF) {
+      blended = _mm_packus_epi16(TowardMasked(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
+                                              _mm_unpacklo_epi8(m, zero), a2), zero);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), blended);
     i += 8;
   }
   return i;
